Painted meshes can carry several gradient ramps, with each vertex choosing its own by index, but the quads that these tests build can only use the first ramp. A device that ignored the index would therefore go unnoticed. Cover a mesh whose two gradients use different ramps while another mesh with its own ramp is alive, and check that a half-transparent vertex colour scales the gradient's colour.

AddQuad fills in the position, rgba, gx, kind and spread of each PaintVertex, but it never touches the vertex's ramp. That field defaults to 0 in RenderDevice.h, so every quad the helper makes reads the mesh's first ramp. The same header says that ramp is an index into the mesh's colour ramps, and that a gradient vertex draws the ramp's colour times rgba. A device could drop the index, and a quad from this helper would still look right.

I give AddQuad one more trailing parameter, a uint16_t ramp that defaults to 0, and copy it into the vertex beside spread. Existing calls then build exactly the vertices they build today. The alternative is to patch p.ramp in a loop after the quads are built, but with two quads in one vector that loop would need to know which vertices belong to which quad. The helper already takes the rest of the paint as arguments, so the ramp fits there.

The new test puts two quads in one mesh. The top half is white and uses ramp 0, which runs from red to blue. The bottom half has the premultiplied vertex colour (128, 128, 128, 128) and uses ramp 1, which runs from green to white. The two ramps share no end colour, so reading the wrong one cannot pass by accident. Before that mesh I create another one with a black-to-black ramp and keep it alive without drawing it. The device probably stores the ramps of all its meshes together, and in that case the index has to be offset by where this mesh's ramps begin. A device that forgot the offset could then show black here.

Take the bottom-left sample at pixel (0, 24). The gradient starts at t = 0 on the left edge, so the ramp colour there is close to green, and half of it is (0, 128, 0, 128). If the index were ignored, the pixel would be near (128, 0, 0, 128). If the vertex colour were ignored, it would be near (0, 255, 0, 255). Both miss the expected value by far more than the allowed slack of 12. With AddQuad as it stands, the bottom quad could not ask for ramp 1 at all, so the correct result for it would be the reddish value.

I sample the first and last columns, where t is near 0 or 1, because the expected colours there are simply the ramp ends. The slack of 12 covers the pixel centre lying slightly inside the edge as well as rounding. Rows 8 and 24 lie well inside their halves, so multisampling at the shared edge does not affect them. ReadPixels returns rows from the top while clip space has y up, so the quad from y = 0 to y = 1 is the one to check at row 8. Both meshes are released at the end.

@@ -14,13 +14,14 @@
 // from -1..1 onto 0..1, so a linear gradient runs left to right across the frame.
 void AddQuad(std::vector<PaintVertex>& v, std::vector<uint32_t>& idx, float x0, float y0, float x1,
              float y1, uint32_t rgba, PaintKind kind = PaintKind::Solid,
-             Spread spread = Spread::Pad) {
+             Spread spread = Spread::Pad, uint16_t ramp = 0) {
     const uint32_t base = uint32_t(v.size());
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
         PaintVertex p{x, y, rgba};
         p.gx = (x + 1) / 2;
         p.kind = kind;
         p.spread = spread;
+        p.ramp = ramp;
         v.push_back(p);
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
@@ -185,6 +186,34 @@
     device->ReleaseMesh(radial);
 }
 
+TEST_F(PaintMeshTest, EachGradientOfAMeshUsesItsOwnRampTimesItsVertexColour) {
+    const uint32_t red = PackRgba(255, 0, 0, 255), blue = PackRgba(0, 0, 255, 255);
+    const uint32_t green = PackRgba(0, 255, 0, 255), black = PackRgba(0, 0, 0, 255);
+    // Another live mesh with a ramp of its own, which must not be taken for one of ours.
+    std::vector<PaintVertex> otherV;
+    std::vector<uint32_t> otherIdx;
+    AddQuad(otherV, otherIdx, -1, -1, 1, 1, 0xffffffffu, PaintKind::Linear);
+    const MeshHandle other =
+        device->CreatePaintMesh({otherV, otherIdx, Ramp(black, black), {}});
+
+    // Top half: the first ramp as it is. Bottom half: the second at half strength.
+    std::vector<PaintVertex> v;
+    std::vector<uint32_t> idx;
+    AddQuad(v, idx, -1, 0, 1, 1, 0xffffffffu, PaintKind::Linear, Spread::Pad, 0);
+    AddQuad(v, idx, -1, -1, 1, 0, PackRgba(128, 128, 128, 128), PaintKind::Linear, Spread::Pad, 1);
+    std::vector<uint32_t> ramps = Ramp(red, blue);
+    const std::vector<uint32_t> second = Ramp(green, 0xffffffffu);
+    ramps.insert(ramps.end(), second.begin(), second.end());
+    const MeshHandle mesh = device->CreatePaintMesh({v, idx, ramps, {}});
+    const Image img = Frame(mesh);
+    Expect(img, 0, 8, {255, 0, 0, 255}, 12);
+    Expect(img, 31, 8, {0, 0, 255, 255}, 12);
+    Expect(img, 0, 24, {0, 128, 0, 128}, 12);
+    Expect(img, 31, 24, {128, 128, 128, 128}, 12);
+    device->ReleaseMesh(mesh);
+    device->ReleaseMesh(other);
+}
+
 TEST_F(PaintMeshTest, SmallGradientMeshesShareOneDrawAndTheirRampsAreFreed) {
     std::vector<MeshHandle> meshes;
     for (int i = 0; i < 8; ++i) {
